A valid XML property list that starts with a byte order mark is refused today, because the mark counts as text outside a value, where only white space is allowed. Some editors save UTF-8 with a mark, and UTF-16 files normally carry one. Such documents, in UTF-8 or UTF-16 of either byte order, should be accepted and returned as unmarked UTF-8. Malformed UTF-16 should still be refused.

`boundedDocument` gives every document that is not binary straight to `XmlScanner`, with its bytes exactly as they arrive. The rule on `acceptText` is that text outside a value is white space only, and the bytes of a byte order mark are not white space. A mark always stands before the root element, so a valid document is refused on its first bytes. UTF-16 has a second problem: every ASCII character takes two bytes there, so a scanner that compares single bytes could not read the tags even if it tolerated the mark.

I want to settle the encoding once, before the scan, rather than teach the scanner about it. Loosening `acceptText` would let a mark through between elements as well, and it would still do nothing for UTF-16. A conversion step in `boundedDocument` keeps the scanner on plain UTF-8, so its checks need no change. For UTF-8 the step only removes the three mark bytes and passes the rest on untouched. For UTF-16 I use Qt's `QStringDecoder` with `Utf16`, which takes the byte order from the mark and skips it, and then `toUtf8`. A document without a mark is passed on as it is, so UTF-16 without a mark gains nothing; guessing an encoding is not something I want here.

Take the 11 bytes made of EF BB BF followed by `<array/>`. At present `boundedDocument` returns `std::nullopt` for them; with the conversion in front of the scan it returns the 8 bytes `<array/>`. The same element in little-endian UTF-16 is FF FE plus 16 bytes, 18 in all. That is also refused now and also becomes the 8-byte `<array/>`. Callers of `boundedDocument` will therefore get UTF-8 back for a UTF-16 document, which is what libplist probably expects in any case.

The conversion has its own edge cases. An odd number of bytes cannot be UTF-16, and the decoder may hold the last byte back without reporting an error, so I test the length first. `toUtf8` would replace a lone surrogate silently, so `isValidUtf16` has to refuse it beforehand. A character that takes two bytes in UTF-16 can take three in UTF-8, so a document that passes the first size test can outgrow `maximumBytes`, and I compare the converted size again. The scanner probably keeps a reference to its input, so the converted bytes need a named variable that outlives the scan. A second mark after the first is still refused as stray text.

Tests should pin down the UTF-8 example and both UTF-16 byte orders, each giving the same bytes as the unmarked document. They should also cover refusal of an odd length, a lone surrogate and a doubled mark. `PlistNestingFuzz.cpp` checks that bounding a kept document again gives the same bytes, and that should still hold because the result carries no mark. `BundleMetadata.cpp` calls `parse` with `Formats::xmlOrBinary`, so it picks up the wider acceptance without a change. Binary documents are recognised before the conversion and do not reach it.

@@ -10,6 +10,8 @@
 #include "platform/BoundedPropertyList.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -151,7 +153,8 @@
     }
 
     // Text outside a value is white space only; inside one, any bytes (NUL too: the reader of
-    // the value decides) with known references.
+    // the value decides) with known references. A byte order mark is not white space, so the
+    // document must arrive here without one.
     bool acceptText(QByteArrayView text) const {
         if (inLeaf())
             return referencesAreKnown(text);
@@ -530,6 +533,31 @@
     }
 };
 
+// The XML document as UTF-8 without a byte order mark, the only form XmlScanner reads. A document
+// that has no mark is returned as it is. None when UTF-16 is malformed or its UTF-8 form is larger
+// than maximumBytes.
+std::optional<QByteArray> withoutByteOrderMark(const QByteArray& document) {
+    constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+    if (document.startsWith(utf8Mark))
+        return document.sliced(utf8Mark.size());
+    if (!document.startsWith("\xFF\xFE") && !document.startsWith("\xFE\xFF"))
+        return document;
+    // The decoder may hold back an odd last byte without reporting an error.
+    if (document.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and skips it.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(document);
+    // toUtf8() would replace a lone surrogate silently.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (utf8.size() > maximumBytes)
+        return std::nullopt;
+    return utf8;
+}
+
 bool isBinary(const QByteArray& document) {
     return document.startsWith(binaryMagic);
 }
@@ -547,7 +575,11 @@
             return std::nullopt;
         return document;
     }
-    return XmlScanner(document).scan();
+    // Named, because the scanner only refers to the bytes it is given.
+    const auto utf8 = withoutByteOrderMark(document);
+    if (!utf8)
+        return std::nullopt;
+    return XmlScanner(*utf8).scan();
 }
 
 // libplist sees only the bounded bytes, and the magic test picks its reader again. The uint32_t
